A screenshot run can hang for good. When a stage's step waits in a nested event loop for something that never arrives, the stage patience is not applied, so the run neither fails nor leaves a picture. When a stage does give up, only the main window is saved, even if the trouble is in another open window. A stage that overruns its patience during such a wait should end the run with exit code 1. Giving up should report and picture the main window and every other visible window, so that a failed run can be diagnosed.

The comment at the top promises that a stage which takes longer than stagePatienceMs ends the run. In tick that promise is only kept for steps that return. The elapsed time is compared with stagePatienceMs in the else branch after stage.step(*this) has come back with false, so a step that does not come back is never measured against anything.

Such steps exist by design. The comment in tick says that 推荐号码 returns once the grid is filled, and the step that triggers 预测战绩 likewise returns only when the record is in. If the data never comes, the nested event loop keeps running, m_busy stays true, and the run sits there until somebody kills it. No "gave up" line is written, no picture is saved and no exit code is produced, although this is the case in which the evidence is needed most.

The tempting fix is to let the m_busy branch of the guard check the elapsed time before it returns. I don't trust that, because of how Qt handles timers. Qt's event dispatchers do not deliver a timer's event again while that same timer's event is still being handled. The step runs inside the timeout of m_ticker, so m_ticker stays silent for as long as the nested loop lasts, and a check in the guard would never be reached in that situation. I keep the guard as a safeguard, but its comment should stop suggesting that ticks arrive meanwhile.

A second, independent timer does fire in the nested loop. I make it a local QTimer in tick, started just before the step with whatever patience the stage has left. It is single-shot, and it is stopped as soon as the step returns. A local object needs no new member in the class, so the header stays as it is. It also cannot outlive the call, which matters because its handler refers to the local stage reference.

The interval is the remaining patience, not below zero, plus one millisecond, because the existing comparison is "greater than" and not "at least". The timer type matters as well. Qt's default coarse timers may be off by five percent, which on 60,000 ms is up to three seconds in either direction, so the timer could fire well before the limit. Qt::PreciseTimer avoids that. If a step starts when the patience is already used up, the interval is 1 ms. That is consistent, since a plain false from that same step would also end the run.

Ending the run from inside the nested loop works through finish. QCoreApplication::exit ends the event loops that are running in the main thread, the nested one included, so the step gets control back and returns something. An exec started later in the same step returns at once, because the application is already quitting. A wait written as a bare processEvents loop would not be released this way. I take it that the program's waits use a real QEventLoop, but that still has to be checked.

What happens after that return needs care. The step may well return true, because an action that was triggered counts as triggered even when its data never came. With the present lines tick would then report the stage as done and increment m_current beyond the end. If the stage is the one named by m_lastStage, it would also call finish(m_failed), which could ask for exit code 0 after a failure. So once the step is back, tick first looks at whether m_current has already reached m_stages.size(). If it has, the run is over and the step's answer is ignored. finish already moves m_current there, so no extra flag is needed.

The second weakness is what is saved on giving up. The present branch saves m_window with the suffix "-stuck" and nothing else. The stages also work in the wallet, record, trend and tickets windows, and each of those has its own picture. When one of them is the window that never fills, a picture of the main window behind it says very little.

I therefore go through QApplication::topLevelWidgets, keep the visible windows other than the main one, and save each beside the main picture. The alternative is to ask MainWindow for recordWindow, trendWindow and ticketsWindow by name. That would miss unexpected windows such as a stray menu or a modal dialog, and those are just the ones that explain a hang. It would also need changing for every new window.

The main window keeps "-stuck", so anything that looks for that name still finds it. The others become "-stuck-2", "-stuck-3" and so on. topLevelWidgets promises no order, so I sort modal windows first and then by title. That makes the numbers predictable and puts the most likely culprit at 2. Windows with the same title and modality may still swap places, which does no harm, because each picture is preceded by a line on stderr that describes its window.

That line gives the window's title, class name and size, and says whether the window is modal or disabled. I pass all the values to a single multi-argument arg call, because a window title could contain something like "%3", and chained arg calls would then substitute into the title itself. The "gave up waiting in stage" text does not change. Both ways of giving up go through one lambda, so they leave the same evidence and the same exit code.

Take a run with the picture path shot.png and a step that enters a nested loop at 0 ms and waits for a record that never comes. Under the present lines nothing happens at 60,000 ms or at any later time. Under the new lines the local timer starts with 60,001 ms. When it fires, the stage is reported as given up, shot-stuck.png is saved, and finish(true) asks for exit code 1. If the step then returns true, tick finds m_current equal to m_stages.size() and does nothing more with it.

Now take a step that keeps returning false while the wallet window is open, with a tick at 60,040 ms. The present lines report the stage and save shot-stuck.png of the main window only. The new lines write the same report and save the same file. They then describe the wallet window and save it as shot-stuck-2.png, provided that no other window is visible. A step that returns true at 60,040 ms without a nested loop still counts as done, because stageDone is tested before the elapsed time, as it is today.

A test should use a stage whose step runs a QEventLoop that nobody quits and then returns true, with that stage also named as the last one. It should expect exit code 1 and a "-stuck" picture. A second test should show an extra modal dialog during a stage that only returns false, and expect a "-stuck-2" picture. Both have to sit out the real patience, because stagePatienceMs is a constant, so they probably belong with the slow tests. A third, quick one should check that a nested wait which ends in time still moves on to the next stage.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its screenshot stages on a 100 ms timer. Each tick calls the
  * current stage's step: true moves on to the next stage, while false keeps waiting until the stage
- * has taken longer than stagePatienceMs. finish stops the timer and ends the event loop with 1 if
- * any stage gave up or any picture failed, else 0. RecordingDialogs stands in for the program's
+ * has taken longer than stagePatienceMs. A step that waits in a nested event loop is held to the
+ * same patience by a timer of its own. Giving up describes and saves every visible window, the
+ * main one as "-stuck" and the others as "-stuck-2" and up. finish stops the timer and ends the
+ * event loops with 1 if any stage gave up or any picture failed, else 0. RecordingDialogs stands in for the program's
  * dialogs and writes what they would show to stderr.
  */
 #include "screenshot_run.h"
@@ -10,12 +12,15 @@
 #include "ui/main/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +37,53 @@
         base.chop(4);
     }
     return base + suffix + QStringLiteral(".png");
+}
+
+// One line for stderr: title, class, size and what may keep the window from answering.
+QString describeWindow(const QWidget& window) {
+    QString state;
+    if (window.isModal()) {
+        state += QStringLiteral(", modal");
+    }
+    if (!window.isEnabled()) {
+        state += QStringLiteral(", disabled");
+    }
+    // All values go into one arg call, so a "%3" in a title is left alone.
+    return QStringLiteral("window \"%1\" (%2), %3x%4%5")
+        .arg(window.windowTitle(), QString::fromLatin1(window.metaObject()->className()),
+             QString::number(window.width()), QString::number(window.height()), state);
+}
+
+// The visible windows besides the main one. Qt lists them in no particular order, so they are
+// sorted: modal ones first, as they are the likeliest to hold a stage up, then by title.
+std::vector<QWidget*> otherVisibleWindows(const QWidget& mainWindow) {
+    std::vector<QWidget*> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (widget != &mainWindow && widget->isVisible()) {
+            windows.push_back(widget);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->isModal() != b->isModal()) {
+            return a->isModal();
+        }
+        return a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// Describes and saves what is on screen when a stage gives up.
+void saveStuckWindows(ScreenshotRun& run) {
+    QWidget& mainWindow = run.window();
+    ScreenshotRun::report(describeWindow(mainWindow));
+    run.save(mainWindow, QStringLiteral("-stuck"));
+    int number = 2;
+    for (QWidget* window : otherVisibleWindows(mainWindow)) {
+        ScreenshotRun::report(describeWindow(*window));
+        run.save(*window, QStringLiteral("-stuck-%1").arg(number));
+        ++number;
+    }
 }
 
 } // namespace
@@ -67,14 +119,34 @@
 }
 
 void ScreenshotRun::tick() {
-    // A step may wait in a nested event loop (推荐号码 returns once the grid is filled); the
-    // ticks that come meanwhile are skipped.
+    // A step may wait in a nested event loop (推荐号码 returns once the grid is filled); no
+    // other step may start meanwhile.
     if (m_busy || m_current >= m_stages.size()) {
         return;
     }
     m_busy = true;
     const ScreenshotStage& stage = m_stages[m_current];
-    if (stage.step(*this)) {
+    const auto giveUp = [this, &stage] {
+        report(QStringLiteral("gave up waiting in stage %1").arg(stage.name));
+        saveStuckWindows(*this);
+        finish(true);
+    };
+    // m_ticker does not fire again while its own timeout is being handled, so a second timer
+    // watches over a step that waits in a nested event loop. A coarse timer could fire early.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    connect(&patience, &QTimer::timeout, this, giveUp);
+    const qint64 patienceLeftMs = std::max<qint64>(0, stagePatienceMs - stageElapsedMs());
+    patience.start(static_cast<int>(patienceLeftMs + 1));
+    const bool stageDone = stage.step(*this);
+    patience.stop();
+    if (m_current >= m_stages.size()) {
+        // The run was given up while the step waited; what the step returns no longer counts.
+        m_busy = false;
+        return;
+    }
+    if (stageDone) {
         report(QStringLiteral("stage %1 done").arg(stage.name));
         ++m_current;
         m_stageStart = m_clock.elapsed();
@@ -84,17 +156,17 @@
             finish(m_failed);
         }
     } else if (stageElapsedMs() > stagePatienceMs) {
-        report(QStringLiteral("gave up waiting in stage %1").arg(stage.name));
-        save(m_window, QStringLiteral("-stuck"));
-        finish(true);
+        giveUp();
     }
     m_busy = false;
 }
 
 void ScreenshotRun::finish(bool failed) {
     m_ticker.stop();
-    // Moving m_current past the end makes any tick still queued return at the guard.
+    // Moving m_current past the end makes any tick still queued return at the guard, and tells a
+    // tick whose step is still waiting that the run is over.
     m_current = m_stages.size();
+    // This ends nested event loops too, so a waiting step gets to return.
     QCoreApplication::exit(failed ? 1 : 0);
 }
 
